When a row reaches its open or closed end, the panel's visibility has to be updated and the delegate told. That step is spelled out separately for the drag, the settling slide and `setMenuHidden`, so a future change could easily reach one path and miss another. The step should be defined once for those three paths, with panel state, delegate calls and their order unchanged.

A row that arrives at either end owes two things: `menuViewHidden_` and the panel must match the end reached, and the delegate must hear `tableMenuDidShowInCell` or `tableMenuDidHideInCell`. Today `cellViewMoveToX` writes that pair twice, once per end. The completion in `settleAnimated` writes it again with a branch on `open`, and the completion in `setMenuHidden` has a fourth copy for closing only. All of them call `setMenuViewHidden` first and the receiver second. Nothing enforces that agreement, though, and a row whose panel state and delegate report disagree would be hard to trace back to one stray copy.

I want one function that takes the cell and whether the row is open, sets the panel's visibility and then tells the receiver. It can be a file-local free function, because everything it needs is public on the cell: `setMenuViewHidden` is, and `menuActionDelegate()` returns the same locked pointer as `delegate_.lock()`. A private member would also work, but it would widen the class declaration for a detail that only this source file uses. Having `setMenuHidden` call `settleAnimated` is tempting too, but `settleAnimated` has no way to carry the caller's completion, which has to run after the hide report.

The function covers only the arrival step. Clamping `x` stays in `cellViewMoveToX`, and so does the `setFrame` call that follows the report, so a receiver is still told before the frame is set on that path. The animated paths still report in the completion, after the slide. The weak pointer is still locked there, and a cell that is already gone still produces no report. In `setMenuHidden` the early return for a missing cell stays, because it also has to skip the caller's completion.

Take a panel width of 240. With a target of -300, the present code sets `x` to -240, unhides the panel and calls `tableMenuDidShowInCell`; the new code sets the same `x` and passes `true`, which leads to the same two calls. With a target of 12, both versions set `x` to 0, hide the panel and call `tableMenuDidHideInCell`. A target of -100 matches neither condition, so `x` stays -100 and nobody is told, before and after. A `settleAnimated` call with `open` false ends with the panel hidden and one hide report, as it does now.

An expired or absent delegate still only skips the report, since the panel is updated before the receiver is looked up. The existing tests already drive the drag through `cellPanGes` and call `setMenuHidden` with a completion, so they exercise these paths. What a test should pin down is that, inside each callback, `menuViewHidden()` already matches the event, and that the completion given to `setMenuHidden` runs after the hide report.

@@ -461,6 +461,22 @@
   vCellMain_->setFrame({x, box.minY(), box.width(), box.height()});
 }
 
+namespace {
+
+// What every arrival at an end brings, dragged or animated: the panel's visibility first, so that
+// the receiver already finds it settled, then the report.
+void rowReachedEnd(TQCarInfoCell& cell, bool open) {
+  cell.setMenuViewHidden(!open);
+  const auto receiver = cell.menuActionDelegate();
+  if (!receiver) return;
+  if (open)
+    receiver->tableMenuDidShowInCell(cell);
+  else
+    receiver->tableMenuDidHideInCell(cell);
+}
+
+}  // namespace
+
 // Keeps the row between -leftWidth_ and 0 and tells the delegate at either end. With a width of
 // 240, -300 becomes -240 and 12 becomes 0, while -100 is kept and reported to nobody. Further
 // moves at an end report again each time, so receivers must accept repeats.
@@ -468,12 +484,10 @@
   double x = target;
   if (target <= -leftWidth_) {
     x = -leftWidth_;
-    setMenuViewHidden(false);
-    if (auto receiver = delegate_.lock()) receiver->tableMenuDidShowInCell(*this);
+    rowReachedEnd(*this, true);
   } else if (target >= 0) {
     x = 0;
-    setMenuViewHidden(true);
-    if (auto receiver = delegate_.lock()) receiver->tableMenuDidHideInCell(*this);
+    rowReachedEnd(*this, false);
   }
   vCellMain_->setFrame({x, 0, width_, rowHeight()});
 }
@@ -519,15 +533,7 @@
   ui::View::animate(
       kSettleDuration, [this, x] { updateCellFrame(x); },
       [weak, open](bool) {
-        auto cell = weak.lock();
-        if (!cell) return;
-        cell->setMenuViewHidden(!open);
-        if (auto receiver = cell->delegate_.lock()) {
-          if (open)
-            receiver->tableMenuDidShowInCell(*cell);
-          else
-            receiver->tableMenuDidHideInCell(*cell);
-        }
+        if (auto cell = weak.lock()) rowReachedEnd(*cell, open);
       });
 }
 
@@ -560,8 +566,7 @@
       [weak, completion = std::move(completion)](bool) {
         auto cell = weak.lock();
         if (!cell) return;
-        cell->setMenuViewHidden(true);
-        if (auto receiver = cell->delegate_.lock()) receiver->tableMenuDidHideInCell(*cell);
+        rowReachedEnd(*cell, false);
         if (completion) completion();
       });
 }
